A sound file started with --audio-out becomes unusable on a long run. The sizes in a WAV header are 32 bits wide, and ours wrap to small numbers after a little over six hours of 48 kHz stereo, so most of the recording disappears for any reader that trusts the header. The program is meant to run for weeks. When a file is as full as its header can describe, the recording should go on without a gap in a further file: run.wav, then run-part2.wav, run-part3.wav. Those further files must not overwrite anything already there, and a failure to create one must be reported under its name. Shorter recordings must come out as they do now.

The cause sits in WriteHeader. It computes dataBytes by casting frameCount * kFrameBytes to std::uint32_t, and it writes 36 + dataBytes as the RIFF size. frameCount is a 64-bit counter, so the product itself is right, but the cast keeps only the low 32 bits. Write has no upper bound either: it appends each block and adds count to frameCount for as long as the system accepts the bytes.

A frame is 4 bytes and a second is 48000 frames, which makes 192000 bytes per second. The RIFF size has to hold the data plus 36 bytes, so the largest data size that fits is 4294967259 bytes, or 1073741814 whole frames. That is about 6 hours and 13 minutes of sound. SdlDevice is documented as being kept open for weeks, so a run that passes this point is ordinary use.

A run of seven hours shows the damage. It produces 1209600000 frames, which is 4838400000 bytes. The cast turns that into 543432704, so the header announces roughly 47 minutes of sound in a file that holds seven hours. At exactly 1073741824 frames the data size even comes out as 0. Nothing is reported, because every system call has succeeded.

With the new lines the same seven hours give two files. run.wav holds 1073741814 frames, with a data size of 4294967256 and a RIFF size of 4294967292. run-part2.wav holds the remaining 135858186 frames, with a data size of 543432744. Both headers are exact, and the samples of the second file follow directly on those of the first.

I considered two simpler remedies. Clamping the sizes at the maximum would keep the first six hours readable, but the rest would lie beyond what the header admits to. Stopping at the limit would lose the rest altogether. A 64-bit variant of the format such as RF64 needs room reserved in the header from the start, which would change the layout of every short recording and depend on what readers support. Further plain WAV files keep the 44-byte header and work with any reader that accepts files of this size.

The output keeps the path and the descriptor of the current file and has no field for a part number. I want to leave the class declaration alone, so the next name is derived from the current one. NextPath splits off the extension, looks for "-part" followed by digits at the end of the stem, and counts on from there. A user who names the first file run-part2.wav therefore gets run-part3.wav next, which seems the natural reading anyway.

The name needs some care at its edges. A dot counts as the start of an extension only when it lies inside the last path component and is not its first character, so takes.d/run continues as takes.d/run-part2. I use a hyphen in the mark because a dotted mark would be mistaken for the extension when the original name has none. More than nine digits are treated as part of the name, so std::stoul cannot overflow.

The user has named only the first file, so truncating a different one would be a nasty surprise. CreateNext therefore opens with O_EXCL and steps to the following number whenever the answer is EEXIST. The price is that a second run may continue in run-part3.wav when run-part2.wav is left from an earlier one. I accept that gap in the numbering, because losing an old recording is worse.

The switch to the next file happens only when there is a frame to put into it. A recording that ends exactly at the limit then leaves no empty successor behind. A block that crosses the limit is divided on a frame boundary, and Write loops over the pieces, so even a limit smaller than one block works. Before the switch, WriteSizes brings the full file's header up to date for the last time, and if that fails the output stops there through Fail.

Positions are the other thing that has to follow the switch. Create currently seeks past the header because pwrite leaves the file offset at 0, and a second file would need the same seek. I prefer to write the samples with pwrite too, at an offset computed from frameCount. A new file then starts in the right place simply because frameCount is 0, and the seek has no purpose left. Fail uses the same FrameOffset for its ftruncate, so the two cannot disagree.

Failures fall into three cases. A failed sample write still counts the whole frames that went in and calls Fail, now for the current file only. If the next file cannot be created, the full one is already complete, so calling Fail would blame the wrong name; I set failed and pass the new file's name to NoteOutputFailure. If closing the full file fails, that is told under the full file's name and the recording goes on, since the new file is unaffected.

The write loop itself moves into WriteAt with its rules intact. It repeats a call interrupted by EINTR, continues after a partial write, treats a result of 0 as ENOSPC and still asks the sound.WriteFile switch before each call. It returns the error and reports the bytes written separately, which lets Write count whole frames in one place for success and failure alike.

Nobody wants a test that writes four gigabytes, so the limit needs a way to be lowered. The fault switches already carry a code, and FramesPerFile reads the code of sound.FileFull as the number of frames a file takes, held between 1 and the real maximum. The lower bound matters, because a limit of 0 would create files forever. Creating the next file gets its own switch, sound.CreateFile, in the same manner as the one for writing.

A test can arm sound.FileFull with 1000 and write 2500 frames. Under the present lines this gives one file of 10044 bytes; under the new ones it gives files of 4044, 4044 and 2044 bytes whose samples, joined, equal the input. Further cases should pin that exactly 1000 frames create no second file and that an existing run-part2.wav keeps its content while run-part3.wav is used. With sound.CreateFile armed, run.wav should stay complete and OutputFailed should answer true. With nothing armed, a short recording should match today's bytes.

@@ -1,9 +1,11 @@
 /*
  * Delivers blocks of 16-bit stereo either to a WAV file or to SDL's audio queue. The file starts
  * with a header of zero sizes, samples are appended after it, and the header is rewritten in place
- * from time to time and once more on destruction; after a failure the file output ignores further
- * blocks. The speaker output primes its queue with silence, then checks the queue's level at each
- * block to decide whether to drop it, pad before it or simply queue it.
+ * from time to time and once more on destruction. A file that holds all its header can count is
+ * followed by another, run.wav by run-part2.wav, with no frame lost between them; after a failure
+ * the file output ignores further blocks. The speaker output primes its queue with silence, then
+ * checks the queue's level at each block to decide whether to drop it, pad before it or simply
+ * queue it.
  */
 #include "platform/sound/dmusic/Output.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/faults.h"
@@ -25,6 +30,12 @@
 
 constexpr int kFrameBytes = kOutputChannels * 2;
 constexpr long kHeaderBytes = 44;
+// What the RIFF size counts besides the samples: the header without its own first 8 bytes.
+constexpr std::uint32_t kRiffBytes = kHeaderBytes - 8;
+// The most whole frames whose sizes fit the header's 32 bits: 1073741814, a little over six hours.
+constexpr std::uint64_t kMaxFileFrames = (std::numeric_limits<std::uint32_t>::max() - kRiffBytes) / kFrameBytes;
+// Stands before the number in the names of the files that follow the first.
+const char* const kPartMark = "-part";
 // The file's header is brought up to date about once a second, so that a
 // run that is killed still leaves a readable file.
 constexpr std::uint64_t kSizesEveryFrames = kOutputRate;
@@ -55,6 +66,80 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Where frame number `frame` of a file begins.
+off_t FrameOffset(std::uint64_t frame)
+{
+    return static_cast<off_t>(kHeaderBytes + frame * kFrameBytes);
+}
+
+// How many frames a file takes before the next one is begun. The switch's code stands in for the
+// real limit, so that a test need not write 4 GiB; at least 1, or no file would ever take a frame.
+std::uint64_t FramesPerFile()
+{
+    long frames = 0;
+    if (faults::Active("sound.FileFull", &frames))
+        return static_cast<std::uint64_t>(std::clamp(frames, 1L, static_cast<long>(kMaxFileFrames)));
+    return kMaxFileFrames;
+}
+
+// The name after `path`: run.wav is followed by run-part2.wav, and that by run-part3.wav.
+std::string NextPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or at the start of the file's, begins no extension.
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    std::string stem = path.substr(0, dot);
+    unsigned long part = 1;
+    const std::size_t mark = stem.rfind(kPartMark);
+    if (mark != std::string::npos) {
+        const std::string digits = stem.substr(mark + std::strlen(kPartMark));
+        // More than nine digits are taken for a part of the name; they might not fit the number.
+        if (!digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos) {
+            part = std::stoul(digits);
+            stem.resize(mark);
+        }
+    }
+    return stem + kPartMark + std::to_string(part + 1) + path.substr(dot);
+}
+
+// Creates the file after `path` and leaves its name there, also when it answers -1 with errno set.
+// Nobody named this file on the command line, so one that exists is passed over, not overwritten.
+int CreateNext(std::string* path)
+{
+    for (;;) {
+        *path = NextPath(*path);
+        const int descriptor = faults::Active("sound.CreateFile")
+                                   ? (errno = ENOSPC, -1)
+                                   : open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
+    }
+}
+
+// Writes `size` bytes at `offset`. Answers 0 or the error; `written` tells what went in either way.
+int WriteAt(int descriptor, const unsigned char* data, std::size_t size, off_t offset, std::size_t* written)
+{
+    *written = 0;
+    // pwrite may take only a part, so the loop goes on from the first byte not yet taken. An
+    // interrupted call is repeated; a result of 0 counts as a full disk, which keeps the loop from
+    // spinning.
+    while (*written < size) {
+        const ssize_t n = faults::Active("sound.WriteFile")
+                              ? (errno = ENOSPC, -1)
+                              : pwrite(descriptor, data + *written, size - *written,
+                                       offset + static_cast<off_t>(*written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        *written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 SDL_AudioSpec PlaybackSpec()
 {
     // The callback stays null, which SDL needs before it accepts sound through SDL_QueueAudio.
@@ -78,9 +163,6 @@
     }
     std::unique_ptr<WavFileOutput> output(new WavFileOutput(descriptor, path));
     output->WriteSizes();
-    // The header goes out through pwrite, which leaves the file offset at 0; without this seek the
-    // first samples would overwrite it.
-    lseek(descriptor, kHeaderBytes, SEEK_SET);
     return output;
 }
 
@@ -95,11 +177,12 @@
 // The 44-byte header of 16-bit stereo PCM, with the sizes so far.
 bool WavFileOutput::WriteHeader()
 {
+    // Write begins another file before either size could outgrow its 32 bits.
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(frameCount * kFrameBytes);
     unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36. One second of sound is
     // 192000 data bytes and gives 192036 here.
-    PutU32(header + 4, 36 + dataBytes);
+    PutU32(header + 4, kRiffBytes + dataBytes);
     PutU32(header + 16, 16);
     PutU16(header + 20, 1);
     PutU16(header + 22, kOutputChannels);
@@ -123,7 +206,8 @@
 }
 
 // Keeps the whole frames written, with a header that counts them; what
-// cannot be written there is lost with the rest.
+// cannot be written there is lost with the rest. Only the current file is
+// touched: those before it were completed when they were full.
 void WavFileOutput::Fail(int error)
 {
     if (failed)
@@ -138,7 +222,7 @@
         frameCount = 0;
     // Calls WriteHeader directly, because WriteSizes would come back here on an error. Cutting
     // comes first, so the header is only rewritten over data that matches it.
-    if (ftruncate(descriptor, static_cast<off_t>(kHeaderBytes + frameCount * kFrameBytes)) == 0)
+    if (ftruncate(descriptor, FrameOffset(frameCount)) == 0)
         WriteHeader();
     failed = true;
     NoteOutputFailure(path, std::strerror(error));
@@ -151,28 +235,48 @@
     bytes.resize(static_cast<std::size_t>(count) * kFrameBytes);
     for (std::size_t i = 0; i < bytes.size() / 2; ++i)
         PutU16(&bytes[2 * i], static_cast<std::uint16_t>(frames[i]));
-    std::size_t written = 0;
-    // write may take only part of the block, so the loop goes on from the first byte not yet
-    // taken. An interrupted call is repeated; a result of 0 counts as a full disk, which keeps the
-    // loop from spinning.
-    while (written < bytes.size()) {
-        const ssize_t n = faults::Active("sound.WriteFile") ? (errno = ENOSPC, -1)
-                                                             : write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Only the whole frames of this block are counted; Fail cuts off the bytes of a split
-            // one.
-            frameCount += written / kFrameBytes;
-            Fail(n < 0 ? errno : ENOSPC);
+    // Each turn fills the current file with what it still takes of the block. The next file is
+    // begun only when there is a frame for it, so none is left empty at the end of a run.
+    std::size_t start = 0;
+    while (!failed && start < bytes.size()) {
+        const std::uint64_t limit = FramesPerFile();
+        if (frameCount >= limit) {
+            WriteSizes();
+            if (failed)
+                return;
+            std::string nextPath = path;
+            const int next = CreateNext(&nextPath);
+            if (next < 0) {
+                // Not through Fail: the full file is complete, and the one to name is the next.
+                failed = true;
+                NoteOutputFailure(nextPath, std::strerror(errno));
+                return;
+            }
+            // A full file that fails only here is told, and the sound still goes on in the next.
+            if (close(descriptor) != 0)
+                NoteOutputFailure(path, std::strerror(errno));
+            descriptor = next;
+            path = std::move(nextPath);
+            frameCount = 0;
+            WriteSizes();
+            if (failed)
+                return;
+        }
+        const std::size_t size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(bytes.size() - start, (limit - frameCount) * kFrameBytes));
+        std::size_t written = 0;
+        const int error = WriteAt(descriptor, bytes.data() + start, size, FrameOffset(frameCount), &written);
+        // Only whole frames are counted; Fail cuts off the bytes of a split one.
+        frameCount += written / kFrameBytes;
+        framesSinceSizes += written / kFrameBytes;
+        if (error != 0) {
+            Fail(error);
             return;
         }
-        written += static_cast<std::size_t>(n);
-    }
-    frameCount += static_cast<std::uint64_t>(count);
-    framesSinceSizes += static_cast<std::uint64_t>(count);
-    if (framesSinceSizes >= kSizesEveryFrames)
-        WriteSizes();
+        start += size;
+        if (framesSinceSizes >= kSizesEveryFrames)
+            WriteSizes();
+    }
 }
 
 SpeakerOutput::SpeakerOutput(const std::string& wanted)
